The Hebrew year table works out year starts, year lengths and month layout by its own route, and nothing compares the finished rows with the plain formulas. If the two ever drift apart, dates inside the table's span go wrong silently, while dates outside it stay right.

We want a build-time option, off by default, that compares each row with the formulas while the table is being built. It should cover the year's start and length, the month lengths, and the starts of the months that the year has. At the first difference the program should stop and name the year and both values. Ordinary builds must behave as they do now.

The table is a second route to results that the plain formulas already give. It collects the start delays first, takes a year's length as the gap to the next start, and accumulates month offsets by adding up month lengths. Each finished row then goes straight into `table` with `push_back`. Nothing at that point asks whether the row agrees with the `formulas` functions, although this file already includes their header.

This matters because of how the lookup is used. Within the span, jewish_date.cpp takes its answer from the table, and outside it falls back to the formulas. If a rule changes on one side only, the same public function would follow two different calendars depending on the year. The header of the formulas calls them the reference that the cache is checked against, so they are the natural thing to compare with.

An example shows how quiet such a slip would be. In a 355-day common year, months 7 to 12 have 30, 30, 30, 29, 30 and 29 days, so Nisan begins 178 days after 1 Tishri. Suppose a mistake gave month 8 only 29 days. The offset of Nisan would become 177, and the present lines would store that row without complaint. Every date from month 9 to the end of that year would then be a day off. With the check on, month 1 is compared first: its length of 30 agrees, but its offset of 177 differs from the formulas' 178, so the program stops with a message that holds the year, the month and both numbers.

I put the check inside the build loop, just before the row is stored, rather than in the lookup. Each row is complete there and the year is at hand, so every row is checked once and no wrong row can be handed out. A check in `cachedHebrewYear` would repeat the work on each call and would see only the years that somebody happens to ask for. The price is that a checking build stops on first use of the table even if the bad year is never requested, which is what I want from a diagnostic build.

The option is off by default because the formulas recompute several year starts for every month length, and avoiding that work is the reason for having the table. I turn the macro `TIRVANEL_CHECK_YEAR_TABLE` into a `constexpr bool` instead of wrapping the function and its call in `#ifdef`. That way the checking code is compiled in every build and cannot rot unnoticed, while the branch is never taken when the macro is undefined. I prefer `qFatal` to `assert`, because it prints the values and does not depend on `NDEBUG`. It needs one more include, and Qt is already in use through the formulas header.

Month 13 needs care in a common year. The length comparison runs over all 13 month numbers, since the row holds a length for each as the formula gives it. The start comparison runs only up to `formulas::hebrewYearMonths(year)`, because the start of a month that the year does not have is a convention and not a calendar fact. The offset stored for month 13 in common years therefore stays outside this check, and a comment says so.

Comparing the starts with `!=` on doubles is safe here. A Julian Day at civil midnight is a whole number plus .5, which a double holds exactly at this size. For the months I subtract the formulas' own 1 Tishri and compare whole days, which also makes the message easier to read than two long day numbers. By then the year's start has already been found equal, so a month error cannot be a disguised error in the start.

A test should pin down two things. In an ordinary build, lookups should return the same rows as before. In a build with the macro defined, a single lookup of any year should build the whole table and return normally, which shows that all its rows pass. The stopping path is harder to test, since it ends the process. Altering one month length by hand and watching for the message is probably enough.

@@ -3,11 +3,14 @@
  * then answers lookups by indexing. The start delays are collected first, because a year's start
  * depends on the delays of its neighbours, and a year's length is the gap to the next start.
  * Outside the span the lookup gives null, and jewish_date.cpp then turns to the formulas.
+ * A build that defines TIRVANEL_CHECK_YEAR_TABLE compares each row with the formulas while the
+ * table is built, and stops the program at the first difference.
  */
 #include "core/calendar/hebrew_year_table.h"
 
 #include "core/calendar/hebrew_formulas.h"
 
+#include <QtGlobal>
 #include <vector>
 
 namespace tirvanel::detail {
@@ -36,6 +39,45 @@
             return yearDays % 10 == 3 ? 29 : 30;
         default:
             return 30;
+    }
+}
+
+// Off by default: the formulas recompute several year starts for every month length.
+#ifdef TIRVANEL_CHECK_YEAR_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Stops the program at the first value of a finished row that differs from the formulas.
+void checkAgainstFormulas(int year, const HebrewYearInfo& info) {
+    const double start = formulas::hebrewToJd(year, 7, 1);
+    if (info.tishri1 != start) {
+        qFatal("Hebrew year table: year %d starts on %.1f, the formulas give %.1f", year,
+               info.tishri1, start);
+    }
+    const int days = formulas::hebrewYearDays(year);
+    if (info.days != days) {
+        qFatal("Hebrew year table: year %d has %d days, the formulas give %d", year, info.days,
+               days);
+    }
+    const int months = formulas::hebrewYearMonths(year);
+    for (int month = 1; month <= 13; ++month) {
+        const int length = formulas::hebrewMonthDays(year, month);
+        if (info.monthDays[month] != length) {
+            qFatal("Hebrew year table: month %d of year %d has %d days, the formulas give %d",
+                   month, year, info.monthDays[month], length);
+        }
+        // Month 13 has a length in common years too, but no start of its own to compare.
+        if (month > months) {
+            continue;
+        }
+        const int offset = static_cast<int>(formulas::hebrewToJd(year, month, 1) - start);
+        if (info.monthOffset[month] != offset) {
+            qFatal("Hebrew year table: month %d of year %d starts %d days after 1 Tishri, "
+                   "the formulas give %d",
+                   month, year, info.monthOffset[month], offset);
+        }
     }
 }
 
@@ -83,6 +125,9 @@
             info.monthOffset[month] = offset;
             offset += info.monthDays[month];
         }
+        if (kCheckTable) {
+            checkAgainstFormulas(year, info);
+        }
         table.push_back(info);
         start = nextStart;
     }
